The question window's tests for the copy keys, the navigator position and the detail page run only with all rows shown, so a shown row and its dataset row always have the same number. A mix-up between the two would pass unnoticed.

We want these behaviours checked while the filter row hides questions between the shown ones. Ctrl+D and Ctrl+E should take the neighbouring shown row's value, also when a single row remains. The navigator and detail page should follow the filtered rows, the filter should survive docking into another sheet, and a read-only bank should stay uneditable when filtered.

The copy-key test opens the bank and runs its cases with no filter set. In that situation the row that the view counts and the row that the dataset counts are the same number. The check `g->focusedRow() == g->sourceRow(c.row)` therefore compares 5 with 5 for the case in row 5, and it would hold even if the program confused the two numberings. The comment in `openEditor` already says that they can differ once filtering applies, but the copy cases never reach that situation.

This matters because users copy between rows exactly when they have narrowed the list. `GridCellCopy` is documented to read the neighbouring rows from the shown rows, while the key handler receives a source row. Somewhere between them a source row has to be converted into a shown row. That conversion is the step most likely to go wrong, and an unfiltered grid cannot reveal a fault in it.

The first question is which filter to use. The docking test filters `PORCISLO` by 17 and gets one row, which is good for the edges but gives no neighbour to copy from. Filtering `SKUPINA` by a letter is tempting, but I would have to assume how the demo bank distributes its groups. If one group happened to fill a contiguous block from the top, the shown and source rows would coincide again and the test would prove nothing.

I prefer to create the situation deliberately. The scratch database belongs to the one test, so an admin `UPDATE` can mark chosen questions without disturbing another test. The helper takes source rows 1, 3 and 5, reads their question numbers from the open dataset and gives them a common word in `ODPOVED1SPRAVNA`. It then refreshes the dataset and filters by that word. The existing case for row 5 already requires at least six rows, so these positions exist.

Identical marker text in the three rows has a second advantage. The result does not depend on whether the filter compares whole cells, beginnings or substrings, because the complete cell text equals the filter text. The helper asserts that three rows are shown and that they map to source rows 1, 3 and 5, so a changed filter rule or a failed refresh stops the test with a clear cause.

The copied column needs care too. If two demo answers in `ODPOVED2` were equal, a copy from the wrong row would look right. The same `UPDATE` therefore sets `ODPOVED2` to "odpoved " followed by the question number. For question numbers 2, 4 and 6 the three answers would be "odpoved 2", "odpoved 4" and "odpoved 6", which cannot be mistaken for each other.

Take Ctrl+D in row 1 as an example. In the present test, without a filter, row 1 is source row 1 and a copy from above would read source row 0 under either numbering. With the marked rows, shown row 1 is source row 3, and the expected text is that of shown row 0, which is source row 1. A program that stepped through dataset rows would put the answer of source row 2 into the editor, and the comparison would fail.

The body of the present loop opens an editor, checks its starting text, presses the key, checks the result and the focus, and then cleans up. The filtered cases need precisely the same steps, including the Escape key and the flush of deferred deletes that keep a stale editor from being found. Copying that block would leave two versions to maintain, so I move it into the fixture as `runCopyCase`. The case struct moves with it, and the existing five cases and their expectations stay as they are.

One detail of that move is easy to miss. An `ASSERT_` inside a helper only returns from the helper, whereas today it ends the test. A null editor must still stop the remaining cases, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The filter helper is called the same way, because nothing after it makes sense if the wrong rows are shown.

The filtered copy test covers both keys in all three shown rows. Ctrl+D in the first row and Ctrl+E in the last must leave the text alone, although hidden rows lie before the first and between the others. It then clears the filter and narrows the grid to question 17, where both keys have no shown neighbour at all. As in the unfiltered test, none of this may raise a dialog.

The navigator has the same blind spot. Its present expectation is built from `focusedRow() + 1`, and `focusedRow()` is a source row, so the formula is only right while nothing is hidden. With the marked rows, focusing source row 3 must read "2 / 3", whereas that formula would give "4 / 3". I leave the unfiltered check as it is, because it is correct there, and write the filtered expectation from the shown position.

The same test checks that the dataset stands on the focused source row and that the detail page shows that question's number and its `ODPOVED2` as the server has it. I walk the rows from last to first, so the first step is very likely a real move, even if the grid focuses the first shown row by itself when the filter is applied. After `clearFilters`, focusing source row 3 must read position 4 of the table's full count.

Two smaller gaps belong to the same subject. The docking test checks that the filter survives docking into the same sheet, but after the move to the other sheet it looks only at the parent and the layouts. I check the filter text and the single shown row there as well. The read-only test tries row 0 of the full bank only, so I repeat the attempt with question 17 alone, ahead of the final check that the dataset is still in `Browse`.

I considered calling `cxgrdbndtblvwOtazkyEditKeyPress` directly with a chosen source row, which would be shorter. That would skip the delegate that determines the source row for a real editor, and this is one of the places where the numberings meet. Sending the key to the open editor exercises the whole path. No program code has to change, since the headers already promise these behaviours, and the tests should now pin them down.

@@ -37,7 +37,7 @@
     // Opens the cell editor of a row's column and returns it.
     QLineEdit* openEditor(int row, int col) {
         // The row and column are in the view's model coordinates, which can differ from dataset
-        // rows once filtering applies, hence the separate sourceRow mapping in the copy test.
+        // rows once filtering applies, hence the separate sourceRow mapping in runCopyCase.
         QTableView* view = FormVastorOtazky->cxgrdOtazky->view();
         const QModelIndex index = view->model()->index(row, col);
         view->setCurrentIndex(index);
@@ -58,6 +58,59 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier, QString(QChar(code)));
         QApplication::sendEvent(editor, &event);
     }
+    // One copy key in one row of the view. For example, {0, Key_E, 5, 1} opens row 0, presses
+    // Ctrl+E and expects row 1's value in the editor.
+    struct CopyCase {
+        int row;
+        Qt::Key key;
+        char code;
+        int expectedFrom; // the row whose value the editor then holds
+    };
+    // Runs a case on the column ODPOVED2 and leaves no editor and no pending edit behind.
+    void runCopyCase(const CopyCase& c) {
+        BandedGrid* g = FormVastorOtazky->cxgrdOtazky;
+        const int col = column("ODPOVED2");
+        const auto value = [&](int row) { return g->viewModel()->index(row, col).data().toString(); };
+        QLineEdit* editor = openEditor(c.row, col);
+        ASSERT_NE(editor, nullptr) << c.row;
+        ASSERT_EQ(editor->text(), value(c.row));
+        press(editor, c.key, c.code);
+        EXPECT_EQ(editor->text(), value(c.expectedFrom)) << "row " << c.row << " key " << int(c.code);
+        // focusedRow is in dataset rows, so the view row is mapped through sourceRow; copying must
+        // not move the cursor.
+        EXPECT_EQ(g->focusedRow(), g->sourceRow(c.row)); // the grid did not move
+        // Escape closes the editor, and flushing deferred deletes removes it from the view's
+        // children, so the next openEditor cannot find a stale editor tagged with the same cell.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(editor, &escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Cancelling drops any pending edit so each case starts from a browsing dataset.
+        dm->fdpqryzeqotazky.cancel();
+    }
+
+    // The dataset rows that filterToEveryOtherRow leaves shown.
+    static constexpr int kShownRows[] = {1, 3, 5};
+    // Hides all rows of the open bank but kShownRows, so that a row's place in the view differs
+    // from its dataset row and hidden rows lie between the shown ones. The rows are marked in the
+    // test's own scratch database, which keeps the filter independent of the demo bank's texts;
+    // each also gets an ODPOVED2 of its own, so that a copy from a wrong row cannot look right.
+    void filterToEveryOtherRow() {
+        const QString mark = QStringLiteral("zeqvyber");
+        auto& questions = dm->fdpqryzeqotazky;
+        const int numberField = FormVastorOtazky->bankModel->fieldIndexOf(column("PORCISLO"));
+        QStringList numbers;
+        for (int row : kShownRows)
+            numbers << QString::number(questions.valueAt(row, numberField).toInt());
+        bank.adminQuery(QStringLiteral("UPDATE zeqotazky2022 SET ODPOVED1SPRAVNA='%1', "
+                                       "ODPOVED2=CONCAT('odpoved ', PORCISLO) WHERE PORCISLO IN (%2)")
+                            .arg(mark, numbers.join(QStringLiteral(", "))));
+        questions.refresh();
+        BandedGrid* g = FormVastorOtazky->cxgrdOtazky;
+        g->setFilterText(column("ODPOVED1SPRAVNA"), mark);
+        ASSERT_EQ(g->shownRowCount(), 3);
+        for (int shown = 0; shown < 3; ++shown)
+            ASSERT_EQ(g->sourceRow(shown), kShownRows[shown]);
+    }
     // Reads the value straight from the table with an admin query, so the expected text never
     // comes from the widgets under test.
     QString bankValue(int porcislo, const char* field) const {
@@ -105,6 +158,9 @@
     // The first host's layout is emptied when the window moves to the other one.
     EXPECT_EQ(sheet->layout()->count(), 0);
     EXPECT_EQ(other->layout()->count(), 1);
+    // The filter moves along with the window.
+    EXPECT_EQ(first->cxgrdOtazky->filterText(column("PORCISLO")), QStringLiteral("17"));
+    EXPECT_EQ(first->cxgrdOtazky->shownRowCount(), 1);
 
     delete other; // the window goes with its host, and so does the global
     EXPECT_EQ(FormVastorOtazky, nullptr);
@@ -166,43 +222,72 @@
     form->show();
     dm->fdpqryzeqotazky.open();
     BandedGrid* g = form->cxgrdOtazky;
-    const int col = column("ODPOVED2");
     const int last = g->shownRowCount() - 1;
-    const auto value = [&](int row) { return g->viewModel()->index(row, col).data().toString(); };
-
-    // For example, {0, Key_E, 5, 1} opens row 0, presses Ctrl+E and expects row 1's value in the
-    // editor.
-    struct Case {
-        int row;
-        Qt::Key key;
-        char code;
-        int expectedFrom; // the row whose value the editor then holds
-    } cases[] = {
+
+    const CopyCase cases[] = {
         {0, Qt::Key_D, 4, 0},           // first row, previous: unchanged
         {0, Qt::Key_E, 5, 1},           // first row, next
         {last, Qt::Key_E, 5, last},     // last row, next: unchanged
         {last, Qt::Key_D, 4, last - 1}, // last row, previous
         {5, Qt::Key_D, 4, 4},
     };
-    for (const Case& c : cases) {
-        QLineEdit* editor = openEditor(c.row, col);
-        ASSERT_NE(editor, nullptr) << c.row;
-        ASSERT_EQ(editor->text(), value(c.row));
-        press(editor, c.key, c.code);
-        EXPECT_EQ(editor->text(), value(c.expectedFrom)) << "row " << c.row << " key " << int(c.code);
-        // focusedRow is in dataset rows, so the view row is mapped through sourceRow; copying must
-        // not move the cursor.
-        EXPECT_EQ(g->focusedRow(), g->sourceRow(c.row)); // the grid did not move
-        // Escape closes the editor, and flushing deferred deletes removes it from the view's
-        // children, so the next openEditor cannot find a stale editor tagged with the same cell.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(editor, &escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Cancelling drops any pending edit so each case starts from a browsing dataset.
-        dm->fdpqryzeqotazky.cancel();
-    }
+    for (const CopyCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(runCopyCase(c));
     // No case may raise a message dialog, the edge cases included.
     EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// With rows hidden by the filter row, the neighbour is the next shown row, never a hidden one.
+TEST_F(OtazkyForm, CopyKeysSkipTheRowsHiddenByTheFilterRow) {
+    TFormVastorOtazky* form = dockFormVastorOtazky(&owner, new QWidget(&owner));
+    form->resize(1200, 800);
+    form->show();
+    dm->fdpqryzeqotazky.open();
+    ASSERT_NO_FATAL_FAILURE(filterToEveryOtherRow());
+    const CopyCase cases[] = {
+        {0, Qt::Key_D, 4, 0}, // only a hidden row above: unchanged
+        {0, Qt::Key_E, 5, 1},
+        {1, Qt::Key_D, 4, 0},
+        {1, Qt::Key_E, 5, 2},
+        {2, Qt::Key_D, 4, 1},
+        {2, Qt::Key_E, 5, 2}, // last shown row: unchanged
+    };
+    for (const CopyCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(runCopyCase(c));
+
+    // A single shown row has no neighbour in either direction.
+    BandedGrid* g = form->cxgrdOtazky;
+    g->clearFilters();
+    g->setFilterText(column("PORCISLO"), QStringLiteral("17"));
+    ASSERT_EQ(g->shownRowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(runCopyCase({0, Qt::Key_D, 4, 0}));
+    ASSERT_NO_FATAL_FAILURE(runCopyCase({0, Qt::Key_E, 5, 0}));
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// The navigator counts the shown rows, while the dataset and the detail page stand on the question
+// behind the focused one.
+TEST_F(OtazkyForm, NavigatorAndDetailPageFollowTheFilteredRows) {
+    TFormVastorOtazky* form = dockFormVastorOtazky(&owner, new QWidget(&owner));
+    dm->fdpqryzeqotazky.open();
+    ASSERT_NO_FATAL_FAILURE(filterToEveryOtherRow());
+    BandedGrid* g = form->cxgrdOtazky;
+    for (int shown = 2; shown >= 0; --shown) {
+        g->setFocusedRow(kShownRows[shown]);
+        EXPECT_EQ(dm->fdpqryzeqotazky.currentRow(), kShownRows[shown]);
+        EXPECT_EQ(form->cxnvgtr11->infoText(), QStringLiteral("%1 / 3").arg(shown + 1));
+        const QString number = g->viewModel()->index(shown, column("PORCISLO")).data().toString();
+        EXPECT_EQ(form->cxdbspndtPORCISLO->text(), number);
+        EXPECT_EQ(form->cxdbtxtdtODPOVED2->toPlainText(), bankValue(number.toInt(), "ODPOVED2"));
+    }
+
+    // Without the filter the position is the dataset's again, out of all questions.
+    g->clearFilters();
+    g->setFocusedRow(kShownRows[1]);
+    EXPECT_EQ(form->cxnvgtr11->infoText(),
+              QStringLiteral("%1 / %2")
+                  .arg(kShownRows[1] + 1)
+                  .arg(bank.adminQuery(QStringLiteral("SELECT COUNT(*) FROM zeqotazky2022"))));
 }
 
 // A read-only dataset must refuse the cell editor and stay in Browse rather than entering an edit
@@ -213,6 +298,10 @@
     dm->fdpqryzeqotazky.setReadOnly(true);
     dm->fdpqryzeqotazky.open();
     EXPECT_EQ(openEditor(0, column("ODPOVED2")), nullptr);
+    // Nor does a row that the filter row has left shown.
+    form->cxgrdOtazky->setFilterText(column("PORCISLO"), QStringLiteral("17"));
+    ASSERT_EQ(form->cxgrdOtazky->shownRowCount(), 1);
+    EXPECT_EQ(openEditor(0, column("ODPOVED2")), nullptr);
     EXPECT_EQ(dm->fdpqryzeqotazky.state(), DatasetState::Browse);
 }
 
